The picture decoding tests repeat their setup and spell out by hand facts that belong together. Both tests build every path by joining strings and write the same broken file in their own way. Each comparison has to name the same file both as the decode to expect and as the message, so a slip could compare a picture with the wrong one. The places of the broken and missing files in the list are bare numbers, repeated far from where they are set. Please remove this repetition, keeping every existing check and the files under test as they are.

The two tests need the same things: a temporary folder, some files in it, and a comparison against what decoding one file alone gives. Today each test assembles these from raw parts. Nearly every setup line contains `dir.Path() + "/..."`, text files are written through temporary `std::ofstream` objects, and the content "no picture at all" appears once in each test. None of this is wrong, but the setup is noisy, and the interesting part of each test is harder to find.

The comparison is the more awkward part. `ExpectSame` takes `got`, `want` and `file`, but both callers pass `DecodePicture` of some file as `want` and then the same file again as the label. The side-by-side test writes `files[i]` twice, and the prefetch test writes `file(name)` twice. Nothing ties the two arguments together. If someone changed only one of them, the test would compare against one file and report another. Since the expected value is always the lone decode of the named file, the helper can work it out itself.

So I give the helper two parameters, `got` and `file`, and let it build `want` with `DecodePicture(file)` as its first statement. I rename it to `ExpectSameAsAlone`, because the old name no longer says what the picture is compared with. Its assertions stay exactly as they are, since they still refer to `got`, `want` and `file`. `DecodePicture` touches nothing shared, so calling it inside the helper on the test's thread gives the same reference result as calling it in the argument list.

For the folder I add a small class, `PictureDir`, derived from `TempDir`. It offers `PathOf` for a path inside the folder, `Write` for a text file, and `WriteBroken` for a file that is no picture, which also returns the path. Deriving is enough here because `TempDir` already creates and removes the folder, and `Path()` stays available, so code that passes the folder itself to the catalogue or the prefetch does not have to change. `HeadlessRuntime` already builds on `TempDir` by inheritance, so this is not a new idea in the program.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because it would alter both test declarations and turn every use of the local `dir` into a member, for no further gain. It would also mean that any other test using the suite name `PictureDecodeTest` in the same binary would have to share the fixture, which would need checking. A local object keeps its lifetime plain to see as well: in the prefetch test `dir` is declared first, so it is destroyed after the objects declared later in that test.

The list positions deserve names. The side-by-side test inserts the broken file at 5 and the missing one at 9, and the checks at the end use `decoded[5]` and `decoded[9]`. I introduce `kBroken` and `kMissing` beside the list and use them in both places. The order of insertion matters: the broken file goes in first, at the smaller index, so the second insertion does not shift it. If the values were swapped, with the broken file inserted at 9 and then the missing one at 5, the broken file would end up at 10. A short comment records this constraint, because the names alone do not express it.

Tracing the list shows that the input is unchanged. The loop adds 40 pictures, `p0.png` to `p39.png`. After the insertion at 5, `p4.png` is at index 4, `broken.png` at 5 and `p5.png` at 6. Before the second insertion index 9 holds `p8.png`; afterwards it holds `missing.png`, and `p8.png` moves to 10. With the empty name at the end there are 43 entries, and the loop condition `i + 1 < files.size()` compares the first 42 of them. All of this is the same under the present lines and the new ones.

Paths come out identical too. For `a.png` the present code computes `dir.Path() + "/a.png"`, and `dir.PathOf("a.png")` returns `Path() + "/" + name`, which is the same string. Likewise `dir.PathOf("scenes")` names the same directory as before. In `Write`, the temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before anything reads it, as happens now. That matters for the catalogue and the scene file, which are read right after they are written.

Two things should stay as they are. The prefetch test must keep asking for pictures by the path that the catalogue gives, because `Take` is keyed by file and the catalogue returns an absolute, normalised path; I therefore leave the local `file` lambda alone and do not replace it with `PathOf`. The empty file name must also stay outside the comparison loop, since `DecodePictures` promises an empty result for it while nothing says the same of `DecodePicture`. It keeps its own check.

No new test case is needed, because the decoding behaviour and what is asserted about it do not change. What the tests must go on pinning down is that the broken file's result has no pixels and an error that contains `broken.png`, that the missing file has no pixels, and that each picture taken from the prefetch equals its lone decode, including `Broken`. `std::filesystem`, `std::ofstream` and `TempDir` are already in use, so the includes stay sufficient.

@@ -29,7 +29,9 @@
   ASSERT_TRUE(WritePng(file, rgba, size, error)) << error;
 }
 
-void ExpectSame(const DecodedPicture& got, const DecodedPicture& want, const std::string& file) {
+// `got` is what decoding `file` alone on this thread gives, its error included.
+void ExpectSameAsAlone(const DecodedPicture& got, const std::string& file) {
+  const DecodedPicture want = DecodePicture(file);
   EXPECT_EQ(got.error, want.error) << file;
   ASSERT_EQ(got.size, want.size) << file;
   ASSERT_EQ(!got.pixels, !want.pixels) << file;
@@ -38,45 +40,60 @@
   EXPECT_TRUE(std::equal(got.pixels.get(), got.pixels.get() + bytes, want.pixels.get())) << file;
 }
 
+// A test's own temporary folder, with its files named relative to it.
+class PictureDir : public TempDir {
+ public:
+  std::string PathOf(const std::string& name) const { return Path() + "/" + name; }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(PathOf(name)) << text;
+  }
+  // A file that is no picture, whatever its name says; returns its path.
+  std::string WriteBroken(const std::string& name) const {
+    Write(name, "no picture at all");
+    return PathOf(name);
+  }
+};
+
 TEST(PictureDecodeTest, FilesDecodedSideBySideAreTheFilesDecodedOneByOne) {
-  TempDir dir;
+  PictureDir dir;
   // More files than this machine has cores, a broken one, a missing one, and no name.
   std::vector<std::string> files;
   for (int i = 0; i < 40; ++i) {
-    files.push_back(dir.Path() + "/p" + std::to_string(i) + ".png");
+    files.push_back(dir.PathOf("p" + std::to_string(i) + ".png"));
     WritePicture(files.back(), {8 + 13 * i, 8 + 29 * (i % 7)}, i);
   }
-  std::ofstream(dir.Path() + "/broken.png") << "no picture at all";
-  files.insert(files.begin() + 5, dir.Path() + "/broken.png");
-  files.insert(files.begin() + 9, dir.Path() + "/missing.png");
+  // Inserted in rising order, so that the second does not move the first.
+  constexpr size_t kBroken = 5, kMissing = 9;
+  files.insert(files.begin() + kBroken, dir.WriteBroken("broken.png"));
+  files.insert(files.begin() + kMissing, dir.PathOf("missing.png"));
   files.push_back("");
 
   std::vector<DecodedPicture> decoded = DecodePictures(files);
   ASSERT_EQ(decoded.size(), files.size());
   for (size_t i = 0; i + 1 < files.size(); ++i)
-    ExpectSame(decoded[i], DecodePicture(files[i]), files[i]);
-  EXPECT_FALSE(decoded[5].pixels);
-  EXPECT_NE(decoded[5].error.find("broken.png"), std::string::npos) << decoded[5].error;
-  EXPECT_FALSE(decoded[9].pixels);
+    ExpectSameAsAlone(decoded[i], files[i]);
+  EXPECT_FALSE(decoded[kBroken].pixels);
+  EXPECT_NE(decoded[kBroken].error.find("broken.png"), std::string::npos) << decoded[kBroken].error;
+  EXPECT_FALSE(decoded[kMissing].pixels);
   EXPECT_FALSE(decoded.back().pixels) << "no file, nothing decoded";
 }
 
 TEST(PictureDecodeTest, APrefetchHandsOverOnceEachPictureItsSceneNames) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.Path() + "/scenes");
-  WritePicture(dir.Path() + "/a.png", {20, 10}, 1);
-  WritePicture(dir.Path() + "/b.png", {7, 30}, 2);
-  WritePicture(dir.Path() + "/unnamed.png", {5, 5}, 3);
-  std::ofstream(dir.Path() + "/broken.png") << "no picture at all";
-  std::ofstream(dir.Path() + "/catalogue.json") << R"({
+  PictureDir dir;
+  std::filesystem::create_directories(dir.PathOf("scenes"));
+  WritePicture(dir.PathOf("a.png"), {20, 10}, 1);
+  WritePicture(dir.PathOf("b.png"), {7, 30}, 2);
+  WritePicture(dir.PathOf("unnamed.png"), {5, 5}, 3);
+  dir.WriteBroken("broken.png");
+  dir.Write("catalogue.json", R"({
     "pictures": {"A": {"file": "a.png"}, "B": {"file": "b.png"},
                  "Unnamed": {"file": "unnamed.png"}, "Broken": {"file": "broken.png"}},
-    "scenes": {"First": {"file": "scenes/First.json"}}})";
+    "scenes": {"First": {"file": "scenes/First.json"}}})");
   // Named in a field, in a list deep down, and twice; beside strings that name no picture.
-  std::ofstream(dir.Path() + "/scenes/First.json") << R"({"objects": [
+  dir.Write("scenes/First.json", R"({"objects": [
     {"name": "A", "components": [{"type": "Image", "picture": "A"}],
      "children": [{"name": "Show", "components": [
-       {"type": "Slides", "frames": ["B", "A", "Broken"], "title": "Unnamed picture"}]}]}]})";
+       {"type": "Slides", "frames": ["B", "A", "Broken"], "title": "Unnamed picture"}]}]}]})");
   AppLog log;
   log.SetSink(nullptr);
   const AssetCatalogue assets(dir.Path(), log);
@@ -86,7 +103,7 @@
   for (const char* name : {"A", "B", "Broken"}) {
     std::optional<DecodedPicture> taken = prefetch.Take(file(name));
     ASSERT_TRUE(taken) << name;
-    ExpectSame(*taken, DecodePicture(file(name)), file(name));
+    ExpectSameAsAlone(*taken, file(name));
   }
   EXPECT_FALSE(prefetch.Take(file("A"))) << "handed over once";
   EXPECT_FALSE(prefetch.Take(file("Unnamed"))) << "the scene does not name it";
